The test that a recording takes less memory than its file claims to check that the script reads back as written. In fact it compares only the number of lines and the last frame, so a recording whose keys, single answers or prompt names came back wrong would still pass.

It should check what every key line and every prompt line says once it is read back, including scripts whose lines differ from one to the next. It should also check that nothing ends up among the wrong kind of line. Small size is worthless if the replayed game is a different one.

The weak spot is the end of the loop over the cases. The comment there says "Read back as written", but nothing is read back. For key lines the test looks at script.holds.size() and script.holds.last_frame(), and for prompts it looks at script.prompts.size() alone. KeyTape keeps its count and its last frame in members of their own beside the packed bytes, and PromptTape keeps its count the same way. All three checks can therefore hold while the bytes themselves are nonsense.

That matters because the same test demands that the packed form stays under half the size of the text. A size limit without a content check rewards the wrong thing: a tape that dropped the names from the prompts or the bits from the single answers would pass more easily than a correct one. The two properties only mean something together.

There is a second flaw in how the branch is chosen. The test asks whether script.holds is empty and from that decides which checks to run, so the result under test picks its own expectations. A prompt script that also left something in holds would be judged by the key branch. Each case knows what kind of lines it writes, so the case should decide, and the other tape should be required to be empty.

I want to read the tapes through their Reader classes, because that is how a packed script is meant to be consumed, one line at a time and in order. Calling unpacked() would be shorter, but the header describes it as meant for small scripts and tests, and walking the Reader also lets me check that it stops after the last line. For the prompts, at_end() says the same thing directly.

For the key lines I have to choose what to compare. KeyHold has an operator==, so building the expected KeyHold is tempting. However, I would then have to assume how the parser divides a key with single answers between keys and answers, and the format description does not settle that. Comparing the output of key_hold_line with the written text has a similar problem, because the order of the keys in the text it produces is not promised.

What the format does promise is behaviour. The answers after the equals sign are what the queries of that frame get, in order. The last one also serves any later query, and from the next frame on the key is held as that last answer says. host::scripted_answer reports exactly this for a line, a frame, a key and a query number, so I state the expectation in those terms: a map from key to a string of plus and minus signs, where a key left out is up. All six keys are asked, so a key that comes back held by mistake is noticed too.

Take line 7 of the "single answers" case, "7 A=+ Z=- TAB=+-+". Under the present checks it only contributes one to the count. With the new ones the line must have frame 7, and TAB is asked four times in frame 7 and once in frame 8, which must give "+-+++". A must give "+++" and Z "---", while SPACE, SHIFT and RETURN, which the line does not mention, must also give "---". If the packing lost the middle answer of TAB, the string would differ and the failure would name the line and the key.

For prompts, take "prompt ok Zed". Today a tape that returned a cancelled prompt or an empty name for each of the 20000 lines passes, since size() would still be 20000. Now each result must have ok true and text "Zed". PromptResult has no comparison operator, so I compare its two fields separately, which also makes a failure easier to read.

In the existing cases the keys and the prompt text are the same on every line, so a reader that carried something over from the line before could go unnoticed. I therefore want two cases whose content changes. One alternates between SPACE held and no key held. The other alternates between an OK with a short name that varies and a Cancel. I also hand the reader a fresh KeyHold or PromptResult for each line, so that the check judges what this line delivers and not what an earlier one left in the object.

The new cases must also respect the limit of half the text size. The header says the held keys take one byte, so a SPACE line should cost no more than a line of the "keys" case, and its text is longer than that of the shortest lines. The prompts cost a byte for OK or Cancel, the length and the text. That is about four bytes for a two-character name, against a text line of 13 bytes, and less for a Cancel, whose line has 14. Both cases stay under the limit by that description.

On failure, 20000 lines could flood the output. The checks live in two helper functions that use ASSERT inside their loops, so the first wrong line ends the helper. Because a fatal assertion returns only from the function it stands in, the test carries on with the next case, and one broken kind of line does not hide the others. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason.

The number 20000 now has to agree between the loop that writes the file, the counts, the last frame and both helpers. I give it one name so that they cannot drift apart. The size and last-frame checks stay: they cover the counters themselves, which the Reader does not consult as far as its interface shows.

What this pins down is that a packed script plays as the text says, for plain keys, no keys, single answers, OK with and without a name, and Cancel. It relies only on documented behaviour of the script format, so it should hold for the program as it stands. The extra cost is about one and a half million small queries and about half a million string comparisons, which is probably minor for a test that already writes and parses this many lines. I also include host/host.h directly, since the test now uses the key codes and PromptResult by name.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/kept_scores.h"
 #include "app/settings.h"
+#include "host/host.h"
 #include "host/key_script.h"
 #include "tests/support/fixture.h"
 
@@ -92,20 +94,106 @@
   }
 }
 
+// The lines of each script in the test below.
+constexpr int kLines = 20000;
+
+// What a key line says: the answers of each key in the line's frame, "+"
+// down and "-" up as in a script. A key left out is up.
+using KeyAnswers = std::map<int, std::string>;
+
+// Reads the key lines back in order: line k is for frame k and answers the
+// queries of all six keys as said(k). Stops at the first line that does not.
+void check_holds(const host::KeyTape& tape,
+                 const std::function<KeyAnswers(int)>& said) {
+  const int six[] = {host::VK_A,     host::VK_Z,      host::VK_SPACE,
+                     host::VK_SHIFT, host::VK_RETURN, host::VK_TAB};
+  host::KeyTape::Reader reader(tape);
+  for (int k = 1; k <= kLines; ++k) {
+    host::KeyHold hold;
+    ASSERT_TRUE(reader.next(hold)) << "line " << k;
+    ASSERT_EQ(hold.frame, k);
+    const KeyAnswers line = said(k);
+    for (const int vk : six) {
+      const auto it = line.find(vk);
+      const std::string answers = it == line.end() ? "-" : it->second;
+      // One query more, and one in the next frame, answer as the last did.
+      const std::string want = answers + std::string(2, answers.back());
+      std::string got;
+      for (int q = 0; q <= static_cast<int>(answers.size()); ++q) {
+        got += host::scripted_answer(&hold, k, vk, q) ? '+' : '-';
+      }
+      got += host::scripted_answer(&hold, k + 1, vk, 0) ? '+' : '-';
+      ASSERT_EQ(got, want) << "line " << k << ", key " << vk;
+    }
+  }
+  host::KeyHold extra;
+  EXPECT_FALSE(reader.next(extra));
+}
+
+// The same for the prompt lines.
+void check_prompts(const host::PromptTape& tape,
+                   const std::function<host::PromptResult(int)>& said) {
+  host::PromptTape::Reader reader(tape);
+  for (int k = 1; k <= kLines; ++k) {
+    const host::PromptResult want = said(k);
+    host::PromptResult got;
+    ASSERT_TRUE(reader.next(got)) << "line " << k;
+    ASSERT_EQ(got.ok, want.ok) << "line " << k;
+    ASSERT_EQ(got.text, want.text) << "line " << k;
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
 // A recording is held packed as it is read: far less than its text even
-// where every line is as short as it can be, and never more.
+// where every line is as short as it can be, and never more. Every line
+// still says what it said in the file.
 TEST(BoundedReads, ARecordingTakesLessMemoryThanItsFile) {
   struct Case {
     const char* name;
     std::function<std::string(int)> line;  // line k of the script
+    // What line k says, as a key line or as a prompt line; the other is null.
+    std::function<KeyAnswers(int)> keys;
+    std::function<host::PromptResult(int)> prompt;
   };
   const Case cases[] = {
-      {"shortest lines", [](int k) { return std::to_string(k) + " -\n"; }},
-      {"keys", [](int k) { return std::to_string(k) + " A Z SHIFT\n"; }},
+      {"shortest lines", [](int k) { return std::to_string(k) + " -\n"; },
+       [](int) { return KeyAnswers{}; }, nullptr},
+      {"keys", [](int k) { return std::to_string(k) + " A Z SHIFT\n"; },
+       [](int) {
+         return KeyAnswers{
+             {host::VK_A, "+"}, {host::VK_Z, "+"}, {host::VK_SHIFT, "+"}};
+       },
+       nullptr},
+      {"changing keys",
+       [](int k) {
+         return std::to_string(k) + (k % 2 == 1 ? " SPACE\n" : " -\n");
+       },
+       [](int k) {
+         return k % 2 == 1 ? KeyAnswers{{host::VK_SPACE, "+"}} : KeyAnswers{};
+       },
+       nullptr},
       {"single answers",
-       [](int k) { return std::to_string(k) + " A=+ Z=- TAB=+-+\n"; }},
-      {"prompts", [](int) { return std::string("prompt ok\n"); }},
-      {"named prompts", [](int) { return std::string("prompt ok Zed\n"); }},
+       [](int k) { return std::to_string(k) + " A=+ Z=- TAB=+-+\n"; },
+       [](int) {
+         return KeyAnswers{
+             {host::VK_A, "+"}, {host::VK_Z, "-"}, {host::VK_TAB, "+-+"}};
+       },
+       nullptr},
+      {"prompts", [](int) { return std::string("prompt ok\n"); }, nullptr,
+       [](int) { return host::PromptResult{true, ""}; }},
+      {"named prompts", [](int) { return std::string("prompt ok Zed\n"); },
+       nullptr, [](int) { return host::PromptResult{true, "Zed"}; }},
+      {"changing prompts",
+       [](int k) {
+         return k % 2 == 1 ? "prompt ok P" + std::to_string(k % 10) + "\n"
+                           : std::string("prompt cancel\n");
+       },
+       nullptr,
+       [](int k) {
+         return k % 2 == 1
+                    ? host::PromptResult{true, "P" + std::to_string(k % 10)}
+                    : host::PromptResult{false, ""};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +202,7 @@
     std::uint64_t size = 0;
     {
       std::ofstream out(file, std::ios::binary);
-      for (int k = 1; k <= 20000; ++k) {
+      for (int k = 1; k <= kLines; ++k) {
         const std::string line = c.line(k);
         out << line;
         size += line.size();
@@ -128,12 +216,16 @@
     const std::size_t packed =
         script.holds.packed_bytes() + script.prompts.packed_bytes();
     EXPECT_LT(packed, size / 2) << packed << " of " << size;
-    // Read back as written.
-    if (!script.holds.empty()) {
-      EXPECT_EQ(script.holds.size(), 20000u);
-      EXPECT_EQ(script.holds.last_frame(), 20000);
+    // Read back as written, and nothing on the other tape.
+    if (c.keys) {
+      EXPECT_EQ(script.holds.size(), std::size_t{kLines});
+      EXPECT_EQ(script.holds.last_frame(), kLines);
+      EXPECT_TRUE(script.prompts.empty());
+      check_holds(script.holds, c.keys);
     } else {
-      EXPECT_EQ(script.prompts.size(), 20000u);
+      EXPECT_EQ(script.prompts.size(), std::size_t{kLines});
+      EXPECT_TRUE(script.holds.empty());
+      check_prompts(script.prompts, c.prompt);
     }
   }
 }
